The recognition test for the earlier product's databases only covers refusals: files that give 0, and the older-engine database that cannot be read. Nothing checks that a readable database of version 1 or version 2 is recognised as such, or that detecteTypeFichier reports the matching kind. The promise that recognition leaves the file unchanged is not checked either, although these files are users' only copy of their old data. Please cover both versions, the unchanged bytes for readable and older-engine databases, and isOlderEngineDatabase for the paths already tested. Program behaviour must stay as it is.

The recognition test runs legacyDatabaseProbe().detectVersion over four paths: a 4096-byte file with the legacy extension, a work-file path, an absent path and an older-engine database. The expected versions are 0, 0, 0 and legacyOlderEngine. After the loop, detecteTypeFichier must report the older-engine file as typeFichierInconnu. All of these are files that the program cannot convert, so the test says nothing about the databases that it must accept.

The consequence is easy to see with a hypothetical fault. If detectVersion answered legacyOlderEngine for the marked file and 0 for everything else, each row of the present table would still match, and detecteTypeFichier(older) would still be unknown. Users would then be told that their readable databases are not recognised, while this test stayed green. The header comment has the same bias: about the probe, it only says that it must give 0 for any other file.

What the right answers are is not in doubt. The probe's contract is 2 for a database that holds the table CACHETS_PLANIFIES, 1 for another database of the earlier product, legacyOlderEngine for the older engine and 0 otherwise. The TypeFichier enumeration has typeFichierAncienV1 and typeFichierAncienV2 for the two readable versions. The fixture can already build either one, because legacyFile takes the version and fills the database with that version's rows.

I could add two rows to the existing cases table, but that would only check the number. A readable database also has a kind and a distinguishing table, and those expectations make no sense for a text file or an absent path. A separate test with its own small table keeps the refusals readable and puts version, kind and table side by side. The existing rows stay as they are, so no present check is weakened.

For version 1, the new test builds version1.bbk and expects detectVersion to give 1, detecteTypeFichier to give typeFichierAncienV1 and hasTable("CACHETS_PLANIFIES") to be false. For version 2, it builds version2.bbk and expects 2, typeFichierAncienV2 and true. Today neither database has any expectation here. The hasTable check is there for diagnosis: if the version is wrong, it shows whether the fixture lacks the table or the probe misreads it. Opening the LegacyDatabase uses ASSERT_EQ and prints error(), because asking a session that did not open about a table would only add noise.

The second gap is the promise that detectVersion never changes the file. LegacyDatabase keeps it by letting the engine work on a private copy, and detecteTypeFichier promises the same for the file that it inspects. That matters because a database engine may well write to a file merely by attaching to it, for example in its header page. If the copy were ever dropped as an optimisation, the version numbers would probably stay right and only a comparison of the bytes would reveal the change.

I therefore want a test that reads the bytes, asks the probe, reads them again, calls detecteTypeFichier and reads them once more. Comparing after each call tells which of the two is at fault. It runs on a version 1, a version 2 and an older-engine database, since the last one is refused on a different path from the first two. It also requires detectVersion to be different from 0, so that a probe which gave up without reading anything could not pass as harmless. Comparing size or modification time would be cheaper, but a page rewritten in place keeps the size, and the time stamp may be too coarse for such a short test.

The bytes come from a small helper next to legacyFile, which fails the test when the file cannot be opened. Without that expectation, two failed reads would both give an empty QByteArray and compare equal; the test also asserts that the first reading is not empty. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the first raw bytes of two databases. The file already uses QByteArray without including its header, and since the helper returns one, I include it directly.

isOlderEngineDatabase belongs in the existing loop. It is documented as true exactly when detectVersion gives legacyOlderEngine, so each row already holds its expected answer: notes.bbk has version 0 and must give false, while ancien.bbk has legacyOlderEngine and must give true. Checking it there costs one line and needs no extra column. The comment above the test has to mention it, and the header comment should list all the answers of the probe as well as the unchanged file.

I leave the kind of the work-file path out, because that answer depends on what the store fixture writes, which is a matter for the tests of work files. I also do not check for stray files beside the database, because the contract speaks of the file itself and does not say where the private copy lives. Everything that I do expect is stated by the declarations of the probe, of LegacyDatabase and of detecteTypeFichier, so the program needs no change for these tests to hold.

@@ -1,6 +1,8 @@
 /*
- * Checks reading of the earlier product's databases. legacyDatabaseProbe must give 0 for any other
- * file. legacyNumber, legacyDate and legacyText must convert stored values without failing, and
+ * Checks reading of the earlier product's databases. legacyDatabaseProbe must give 1 or 2 for its two
+ * layouts, legacyOlderEngine for a file of the older engine and 0 for any other file, and must leave
+ * the file as it was. legacyNumber, legacyDate and legacyText must convert stored values without
+ * failing, and
  * guillemetsVersApostrophes rewrites double quotes.
  */
 #include "platform/sqlite.h"
@@ -11,6 +13,7 @@
 #include "support/legacy_files.h"
 #include "support/store_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,11 +30,19 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return path;
     }
+
+    // The bytes of the file. One that cannot be opened fails the test and gives no bytes.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 // A file of 4096 bytes with the legacy extension, a work-file path and a missing path all give 0.
 // An older-engine database is recognised with its own version, yet detecteTypeFichier still
-// reports it as unknown.
+// reports it as unknown. isOlderEngineDatabase is true for that database and false for the other
+// paths.
 TEST_F(LegacyRecognitionTest, OnlyDatabasesOfTheEarlierProductAreRecognised) {
     const QString text = dir.filePath("notes.bbk");
     QFile file(text);
@@ -49,8 +60,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(legacyDatabaseProbe().detectVersion(c.path), c.version);
+        EXPECT_EQ(isOlderEngineDatabase(c.path), c.version == legacyOlderEngine);
     }
     EXPECT_EQ(detecteTypeFichier(older), typeFichierInconnu);
+}
+
+// Both readable layouts are recognised, each with its own version and kind of file. The table of
+// planned contracts is what tells them apart.
+TEST_F(LegacyRecognitionTest, EachReadableLayoutHasItsOwnVersionAndKind) {
+    const struct {
+        int version;
+        int kind;
+        bool plannedContracts;
+    } cases[] = {{1, typeFichierAncienV1, false}, {2, typeFichierAncienV2, true}};
+    for (const auto& c : cases) {
+        const QString path = legacyFile(c.version, QString("version%1.bbk").arg(c.version));
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(legacyDatabaseProbe().detectVersion(path), c.version);
+        EXPECT_EQ(detecteTypeFichier(path), c.kind);
+
+        LegacyDatabase database;
+        ASSERT_EQ(database.open(path), LegacyDatabase::Opening::opened) << database.error().toStdString();
+        EXPECT_EQ(database.hasTable("CACHETS_PLANIFIES"), c.plannedContracts);
+    }
+}
+
+// Whether the database can be read or is refused, recognising it leaves its file byte for byte as it
+// was. The bytes are compared outside EXPECT_EQ, which would print both files whole.
+TEST_F(LegacyRecognitionTest, RecognitionLeavesTheFileAsItWas) {
+    const QString first = legacyFile(1, "version1.bbk");
+    const QString second = legacyFile(2, "version2.bbk");
+    const QString older = legacyFile(1, "ancien.bbk");
+    ASSERT_TRUE(markAsOlderEngine(older));
+
+    for (const QString& path : {first, second, older}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = contentsOf(path);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_NE(legacyDatabaseProbe().detectVersion(path), 0);
+        EXPECT_TRUE(contentsOf(path) == before);
+        detecteTypeFichier(path);
+        EXPECT_TRUE(contentsOf(path) == before);
+    }
 }
 
 // Values the earlier product stored as texts are read as they were typed; anything unreadable is 0 or no
